Work out dialog placement from rectangles instead of loose numbers. Today the screen's width and height are picked out of `ScreenSize` by index in two functions. `placeDialog` keeps its target point in `cx` and `cy`, which can be assigned three times before they are used, and it repeats the same bounding formula for x and y. The sort in `editBoxes` also spells out each box's top edge twice in one line. Make it plain what a dialog is centred on and how it is kept on the screen. Dialog positions, screen sizes in points and edit box order must stay exactly as they are.

The placement code has to answer one question: which rectangle does the dialog sit in the middle of? At present it never says so directly. `cx` and `cy` start as the middle of the dialog's own position, are overwritten with the middle of the screen when `centre` is true, and are overwritten again when `askingWindow` returns something other than `kRoot`. A reader has to follow all three assignments to learn that there are only three candidates, and a comment is needed to explain that the middle assignment is the fallback.

All three candidates are rectangles, and the code already has `hg::PixelRect` for them. The dialog's position and the asker's position arrive in that type. Only the screen does not: it is a `Value` read with `number(2)` and `number(3)`, here and again in `screenSizePoints`. Once the screen is a `PixelRect` too, the choice becomes one `const` rectangle named `around`, and its middle is computed in one place for every case.

So I add `screenPixels`, which returns the screen as a rectangle starting at 0, 0, and use it in both functions. The corner needs some care. The present code ignores the first two numbers of `ScreenSize`, takes half the width as the middle and clamps from 0.0. Passing those two numbers through would move dialogs if they were ever anything but zero, so I fix the corner at 0 and say so in the comment. `screenSizePoints` still divides the same two numbers by the same `perPoint`.

The fallback from asking window to screen goes into a small function, `centringArea`, with a single return. I considered keeping it inline as nested conditionals, but that brings back the layering I want to remove. `placeDialog` then picks `centringArea(dialog)` when `centre` is true and `was` otherwise, so it still consults `askingWindow` only when the dialog is being centred. When there is no asker the screen is read a second time, which is a cheap property read and happens once per showing.

The bounding formula is identical for x and y apart from the names, which makes it easy to change one line and forget the other. I put it in a local lambda, `inside`, taking the middle, the dialog's length and the screen's length. It stays directly under the comment that explains the inner `std::max`, so that comment still describes the code below it. A function at namespace scope would also work, but nothing else needs it.

Take a 1600 by 900 screen, a 400 by 200 dialog, and an asking window at x 1500, y 300 that is 200 wide and 400 high. The present lines set `cx` to 1600 and `cy` to 500; the starts of 1400 and 400 are clamped to at most 1200 and 700, giving 1200 and 400. With the new lines `around` is the asker's rectangle, its middle is again 1600 and 500, and `inside` returns 1200 and 400. With no asker, `around` is the screen, the middle is 800 and 450, and both forms give 600 and 350.

A dialog that keeps its own place uses `was` as `around`, so its middle minus half its size leads back to where it stood, and the half-pixel test that follows still decides whether it is moved at all. A remembered x of -50 still becomes 0. A dialog wider than the screen still gets an upper bound of 0. In the sort, I name the two top edges `topA` and `topB`: tops at 200 and 200.3 still differ by less than 0.5 and fall through to the comparison by x.

Several dialogs open through `showDialog`, and one of them passes `place` as false when it was given a position, so both branches matter. Tests should pin down the final position for a visible asker near the right edge, for no asker, for an oversized dialog, and for a remembered place both inside and outside the screen. All of these expectations hold before and after the change, which is the point of it.

@@ -24,12 +24,23 @@
 
 using val::Value;
 
+namespace {
+
+// The screen as a rectangle in pixels. Only the width and height of ScreenSize are used, its third
+// and fourth numbers; the corner is always 0, 0.
+hg::PixelRect screenPixels() {
+  const Value size = hg::get(hg::kRoot, "ScreenSize");
+  return {0, 0, size.number(2), size.number(3)};
+}
+
+}  // namespace
+
 std::array<double, 2> screenSizePoints() {
-  const Value screen = hg::get(hg::kRoot, "ScreenSize");
+  const hg::PixelRect screen = screenPixels();
   // ScreenSize is in pixels, so dividing by pixels per point gives points: at 1.25 pixels per
   // point, a width of 1600 pixels becomes 1280 points.
   const double perPoint = hg::pixelsPer(hg::Unit::Points);
-  return {screen.number(2) / perPoint, screen.number(3) / perPoint};
+  return {screen.w / perPoint, screen.h / perPoint};
 }
 
 double factoryControlFontSize() {
@@ -123,36 +134,37 @@
     const hg::PixelRect pa = hg::pixelPosition(a), pb = hg::pixelPosition(b);
     // y grows upwards, so y + h is the top edge and the larger one comes first. Tops at 200 and
     // 200.3 count as one row and are ordered by x; tops at 200 and 170 are separate rows.
-    if (std::abs((pa.y + pa.h) - (pb.y + pb.h)) > 0.5) return pa.y + pa.h > pb.y + pb.h;
+    const double topA = pa.y + pa.h, topB = pb.y + pb.h;
+    if (std::abs(topA - topB) > 0.5) return topA > topB;
     return pa.x < pb.x;
   });
   return boxes;
 }
 
+// What a dialog is centred on: the asking window, or the screen when there is none.
+hg::PixelRect centringArea(hg::Handle dialog) {
+  const hg::Handle asker = askingWindow(dialog);
+  return asker == hg::kRoot ? screenPixels() : hg::pixelPosition(asker);
+}
+
 // Centred on the asking window (or the screen) when `centre`, else where it stands; then moved
 // inside the screen.
 void placeDialog(hg::Handle dialog, bool centre) {
-  const Value screen = hg::get(hg::kRoot, "ScreenSize");
-  const double screenW = screen.number(2), screenH = screen.number(3);
+  const hg::PixelRect screen = screenPixels();
   const hg::PixelRect was = hg::pixelPosition(dialog);
+  // Centred on its own rectangle, a dialog stays where it stands.
+  const hg::PixelRect around = centre ? centringArea(dialog) : was;
   hg::PixelRect place = was;
-  double cx = place.x + place.w / 2, cy = place.y + place.h / 2;
-  if (centre) {
-    cx = screenW / 2;
-    cy = screenH / 2;
-    // With no asking window the centre of the screen, set just above, stands.
-    if (const hg::Handle asker = askingWindow(dialog); asker != hg::kRoot) {
-      const hg::PixelRect a = hg::pixelPosition(asker);
-      cx = a.x + a.w / 2;
-      cy = a.y + a.h / 2;
-    }
-  }
   // On a screen 1000 wide, a dialog 400 wide centred on x = 950 would start at 750 and is pulled
   // back to 600; centred on x = 100 it would start at -100 and goes to 0. The inner max keeps the
   // upper bound from falling below 0 when the dialog is wider than the screen, which std::clamp
   // does not allow.
-  place.x = std::round(std::clamp(cx - place.w / 2, 0.0, std::max(0.0, screenW - place.w)));
-  place.y = std::round(std::clamp(cy - place.h / 2, 0.0, std::max(0.0, screenH - place.h)));
+  const auto inside = [](double middle, double length, double screenLength) {
+    return std::round(
+        std::clamp(middle - length / 2, 0.0, std::max(0.0, screenLength - length)));
+  };
+  place.x = inside(around.x + around.w / 2, place.w, screen.w);
+  place.y = inside(around.y + around.h / 2, place.h, screen.h);
   // A remembered place inside the screen is kept exactly as it was stored.
   if (!centre && std::abs(place.x - was.x) < 0.5 && std::abs(place.y - was.y) < 0.5) return;
   hg::setPixelPosition(dialog, place);
